The tests of the TCP server mostly count clients and do not tell one from another. The registry check accepts any address that begins with "127.0.0.1:", so an entry with the wrong port passes it. I want the tests to pin down that each client is handled on its own. Unfinished or overlong lines must not affect another client's text. When one client leaves, the others must still be served, and at the limit its place must go to the next client. Registry and connections page must carry the client's real address and port.

The server keeps state for each client: its address, its unfinished line and a mark that an overlong line is being dropped. Most mistakes in such code are mix-ups, where the state of one client is applied to another. A test that has one client, or that only asks how many clients there are, cannot notice a mix-up. My purpose is therefore to make identity visible to the tests and then to add the cases in which it matters.

The clearest weak spot is the registry check in AClientReceivesEverySendAndItsTextReachesTheDispatcher. It takes the first entry of the server and asks whether remoteAddress begins with "127.0.0.1:". The present comment gives the reason: the system chooses the port, so it differs from run to run. That explains why the port cannot be a literal, but the client's own socket knows which port it was given.

Suppose the client is connected from port 45678 and the registry holds "127.0.0.1:45680". Under the present lines rfind returns 0 and the check passes. Under the new lines the registry yields a set with "127.0.0.1:45680", the client reports "127.0.0.1:45678", and the comparison fails with both values printed. With the correct entry both sides are "127.0.0.1:45678". I keep the test of the beginning as well, now applied to the client's own address, so the literal loopback address stays pinned.

I give Client an Address() function that asks getsockname and writes the dotted address, a colon and the port in host byte order. This is the form that NetworkUtils documents for remoteAddress. Asking on demand needs no new member and no change to the constructor, where errno has to be taken straight after connect(). The cost is that the answer is only useful while the socket is open, since a closed client gives an empty string. A test that closes a client must therefore take the address out of its expectation first.

RegisteredAddresses() is the counterpart on the registry's side. I return a std::set because the registry orders its entries by socket handle, and the tests should not depend on which handle the server got for which client. RegisteredClients() stays, because in many places the number is the right thing to wait for. An absent server gives an empty set, in line with the existing rule that a missing key means zero clients.

For line assembly I want two lines open at once. UnfinishedLinesOfTwoClientsAreKeptApart uses a wind sentence of 28 bytes cut after 14, so "$WIMWV,180.0,T" is held, and a heading sentence of 19 bytes cut after 9, so "$IIHDM,12" is held. A third client then writes a whole sentence. With one shared buffer that sentence would come out as "$WIMWV,180.0,T$IIHDM,12" with the third client's text behind it, and ExpectOneItem would fail. With a buffer per client it arrives alone, and the two halves complete later in the opposite order.

The third client also has a practical use. Two writes by one client can be taken by the server in a single read, and then nothing was ever unfinished. Waiting for the third client's item makes it very likely that both halves have been read before the tests send the rest. The expected result is the same if they have not, so this affects how sharp the test is and cannot make it flaky.

I never cut a line between its carriage return and its line feed. The server may treat either character as a line end, and I have no firm rule to hold it to there. Both cuts fall inside the body of the sentence, and the line end is always written in one piece.

The overlong mark deserves the same treatment. In the new case a steady client has half a sentence waiting while a noisy one sends 100 characters without a line end. Once the log says the line is longer than 92 characters, the steady client finishes its sentence, which must arrive whole. The noisy client then sends "yy", a line end and a heading sentence, of which only the heading may arrive. A mark shared between clients would swallow the steady client's text or let the "yy" through.

Departures need two cases. In the first, one of three clients closes, and the registry must then hold exactly the other two addresses. Both must still receive what Send() is given, and both must still be heard. In the second, a client leaves in the middle of a line and another connects. The new connection probably gets the same socket number in the server, so a leftover half keyed by that number would be put in front of the new client's sentence. I wait for both the registry and ClientCount() to reach zero before connecting, so that the old entry has really gone.

The client limit is tested today only by filling it and seeing one more refused. It does not show that a place becomes free again. The new case fills all sixteen places, closes a client from the middle, waits until the registry and the client count agree on fifteen, and connects a replacement. The wait is essential, because a client connecting before the server has noticed the departure may rightly be refused. After that every client, the newcomer included, must read the same sentence.

Both limit tests need the same preparation, so I move the loop from the sixteen-client test into TakeEveryPlace(). It has to return void, because ASSERT_TRUE returns from the function it stands in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. It keeps the wait for ClientCount() and adds one for the addresses. The refusal test then also compares the addresses at its end, which shows that the sixteen registered clients are the original ones.

Three existing tests gain from knowing identities or from a second client. After the slow client is retired, the remaining address must be the reader's, where the present line only asks for one remaining client. The test for the end of the thread uses two clients, so a shutdown that closes just the first would be noticed, and neither may receive stray bytes. The connections page is searched for the client's full address after the server's row, where today "127.0.0.1:" with any port satisfies it.

I considered comparing the connection time in the registry as well, but I would have to check which clock the server reads, and it says nothing about telling clients apart. I also leave the Expedition format out of the line cases, since the documented length limit names NMEA 0183 only. The change needs the header for std::set and otherwise uses calls that the tests already rely on, apart from getsockname, inet_ntop and ntohs, whose headers are already included.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
@@ -61,6 +62,18 @@
 
     bool Connected() const { return m_connected; }
     int Error() const { return m_error; }
+    // The address and port of this end, written as the registry writes them. The port is what
+    // tells clients of one machine apart. To be asked while connected: empty after Close().
+    std::string Address() const
+    {
+        sockaddr_in own{};
+        socklen_t length = sizeof(own);
+        char dotted[INET_ADDRSTRLEN];
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+            ::inet_ntop(AF_INET, &own.sin_addr, dotted, sizeof(dotted)) == nullptr)
+            return std::string();
+        return std::string(dotted) + ":" + std::to_string(ntohs(own.sin_port));
+    }
     void Close()
     {
         if (m_socket >= 0)
@@ -129,6 +142,36 @@
     return server == registry.end() ? 0 : server->second.size();
 }
 
+using Addresses = std::set<std::string>;
+
+// Which clients the registry holds for the server, for the tests where their number alone would
+// not show a mix-up. A set, because the order of the server's socket handles is of no interest.
+Addresses RegisteredAddresses()
+{
+    const auto registry = NetworkUtils::GetTCPConnections();
+    const auto server = registry.find(cServerKey);
+    Addresses addresses;
+    if (server != registry.end())
+        for (const auto& client : server->second)
+            addresses.insert(client.second.remoteAddress);
+    return addresses;
+}
+
+// Connects as many clients as the server takes, notes their addresses and waits until each has
+// its place. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TakeEveryPlace(TCPServer& server, std::vector<std::unique_ptr<Client>>& clients, Addresses& addresses)
+{
+    while (clients.size() < TCPServer::cMaxClients)
+    {
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(clients.back()->Connected());
+        addresses.insert(clients.back()->Address());
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == TCPServer::cMaxClients; }));
+    ASSERT_TRUE(WaitFor([&] { return RegisteredAddresses() == addresses; }));
+}
+
 class TCPServerTest : public ::testing::Test
 {
 protected:
@@ -161,9 +204,11 @@
     // connect() succeeds as soon as the system has queued the connection, before the server has
     // accepted it. Without this wait the first sentences could be sent to nobody.
     ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 1; }));
-    // Searching backwards from position 0 makes this a test of the beginning; the port behind the
-    // colon is chosen by the system and differs from run to run.
-    EXPECT_EQ(NetworkUtils::GetTCPConnections().at(cServerKey).begin()->second.remoteAddress.rfind("127.0.0.1:", 0), 0U);
+    // The port behind the colon is chosen by the system and differs from run to run, so the
+    // expected text comes from the client's own socket. Searching backwards from position 0 makes
+    // the second check a test of the beginning.
+    EXPECT_EQ(RegisteredAddresses(), Addresses{client.Address()});
+    EXPECT_EQ(client.Address().rfind("127.0.0.1:", 0), 0U);
 
     std::string expected;
     for (int i = 0; i < 50; ++i)
@@ -267,6 +312,62 @@
     ExpectOneItem(capture, eLinkNmea0183, eSenderNMEA0183, cSentence);
 }
 
+TEST_F(TCPServerTest, UnfinishedLinesOfTwoClientsAreKeptApart)
+{
+    const std::string wind = Sentence("WIMWV,180.0,T,12.5,N,A");
+    const std::string heading = Sentence("IIHDM,123.4,M");
+    // Both cuts lie inside the body, so neither half holds a line end.
+    const size_t windCut = wind.size() / 2;
+    const size_t headingCut = heading.size() / 2;
+    auto server = Start();
+    Client windClient;
+    Client headingClient;
+    Client wholeClient;
+    ASSERT_TRUE(windClient.Connected() && headingClient.Connected() && wholeClient.Connected());
+    ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 3; }));
+
+    ASSERT_TRUE(windClient.Write(wind.substr(0, windCut)));
+    ASSERT_TRUE(headingClient.Write(heading.substr(0, headingCut)));
+    // The whole line is written last, so once it has arrived the server has very likely read both
+    // halves and holds them.
+    ASSERT_TRUE(wholeClient.Write(cSentence));
+    ExpectOneItem(capture, eLinkNmea0183, eSenderNMEA0183, cSentence);
+
+    // Finished in the opposite order, so a single store of unfinished text would join the wrong
+    // halves.
+    ASSERT_TRUE(headingClient.Write(heading.substr(headingCut)));
+    std::vector<DataItem> items = WaitForItems(capture, 2);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(Body(items[1]), heading);
+    ASSERT_TRUE(windClient.Write(wind.substr(windCut)));
+    items = WaitForItems(capture, 3);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(Body(items[2]), wind);
+}
+
+TEST_F(TCPServerTest, AnOverlongLineOfOneClientLeavesTheLineOfAnotherAlone)
+{
+    const std::string heading = Sentence("IIHDM,123.4,M");
+    const size_t half = cSentence.size() / 2;
+    auto server = Start();
+    Client steady;
+    Client noisy;
+    ASSERT_TRUE(steady.Connected() && noisy.Connected());
+    ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 2; }));
+    EventLogWatch log;
+    ASSERT_TRUE(steady.Write(cSentence.substr(0, half)));
+    ASSERT_TRUE(noisy.Write(std::string(100, 'x')));
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("TCPServer: line longer than 92 characters from 127.0.0.1"); }));
+    // The noisy client's line is being dropped now; the steady client's line must not be.
+    ASSERT_TRUE(steady.Write(cSentence.substr(half)));
+    ExpectOneItem(capture, eLinkNmea0183, eSenderNMEA0183, cSentence);
+    // Nor may the steady client's line end have ended the dropping: the "yy" still goes.
+    ASSERT_TRUE(noisy.Write("yy\r\n" + heading));
+    const std::vector<DataItem> items = WaitForItems(capture, 2);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(Body(items[1]), heading);
+}
+
 TEST_F(TCPServerTest, ADisconnectIsLoggedAndUnregistered)
 {
     EventLogWatch log;
@@ -283,19 +384,57 @@
     EXPECT_FALSE(server->Send(cSentence.data(), cSentence.size()));
 }
 
+TEST_F(TCPServerTest, WhenOneOfSeveralClientsLeavesTheOthersAreStillServed)
+{
+    const std::string heading = Sentence("IIHDM,123.4,M");
+    auto server = Start();
+    Client first;
+    Client leaving;
+    Client last;
+    ASSERT_TRUE(first.Connected() && leaving.Connected() && last.Connected());
+    const Addresses staying{first.Address(), last.Address()};
+    ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 3; }));
+    leaving.Close();
+    // The addresses show that the client that left is the one taken out.
+    ASSERT_TRUE(WaitFor([&] { return RegisteredAddresses() == staying && server->ClientCount() == 2; }));
+
+    EXPECT_TRUE(server->Send(cSentence.data(), cSentence.size()));
+    EXPECT_EQ(first.Read(cSentence.size()), cSentence);
+    EXPECT_EQ(last.Read(cSentence.size()), cSentence);
+    ASSERT_TRUE(first.Write(cSentence));
+    ExpectOneItem(capture, eLinkNmea0183, eSenderNMEA0183, cSentence);
+    ASSERT_TRUE(last.Write(heading));
+    const std::vector<DataItem> items = WaitForItems(capture, 2);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(Body(items[1]), heading);
+}
+
+TEST_F(TCPServerTest, AnUnfinishedLineOfAClientThatLeftIsNotPutBeforeTheNextClientsLine)
+{
+    auto server = Start();
+    Client gone;
+    ASSERT_TRUE(gone.Connected());
+    ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 1; }));
+    ASSERT_TRUE(gone.Write(cSentence.substr(0, cSentence.size() / 2)));
+    gone.Close();
+    ASSERT_TRUE(WaitFor([&] { return RegisteredClients() == 0 && server->ClientCount() == 0; }));
+    // The server's socket for the next client may well get the number of the one just closed, so
+    // anything still kept under that number would show here.
+    Client next;
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Write(cSentence));
+    ExpectOneItem(capture, eLinkNmea0183, eSenderNMEA0183, cSentence);
+}
+
 TEST_F(TCPServerTest, SixteenClientsAreServedAndAnyMoreAreClosedAtOnce)
 {
     EventLogWatch log;
     auto server = Start();
     std::vector<std::unique_ptr<Client>> clients;
-    for (size_t i = 0; i < TCPServer::cMaxClients; ++i)
-    {
-        clients.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(clients.back()->Connected());
-    }
+    Addresses addresses;
     // All places must be taken before the extra client connects; otherwise it could be accepted
     // ahead of one still in the queue.
-    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == TCPServer::cMaxClients; }));
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(*server, clients, addresses));
     Client extra;
     ASSERT_TRUE(extra.Connected()) << "the system accepts it; the server closes it";
     std::string rest;
@@ -309,6 +448,31 @@
     // The refused client must not have been registered, and the others must still be there after
     // the send.
     EXPECT_EQ(RegisteredClients(), TCPServer::cMaxClients);
+    EXPECT_EQ(RegisteredAddresses(), addresses);
+}
+
+TEST_F(TCPServerTest, APlaceLeftByAClientIsGivenToTheNext)
+{
+    auto server = Start();
+    std::vector<std::unique_ptr<Client>> clients;
+    Addresses addresses;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(*server, clients, addresses));
+
+    std::unique_ptr<Client>& place = clients[TCPServer::cMaxClients / 2];
+    // Asked before the close, after which the socket has no address any more.
+    addresses.erase(place->Address());
+    place->Close();
+    // Until the server has noticed the departure it would rightly refuse another client.
+    ASSERT_TRUE(WaitFor(
+        [&] { return RegisteredAddresses() == addresses && server->ClientCount() == TCPServer::cMaxClients - 1; }));
+
+    place = std::make_unique<Client>();
+    ASSERT_TRUE(place->Connected());
+    addresses.insert(place->Address());
+    ASSERT_TRUE(WaitFor([&] { return RegisteredAddresses() == addresses; }));
+    EXPECT_TRUE(server->Send(cSentence.data(), cSentence.size()));
+    for (auto& client : clients)
+        EXPECT_EQ(client->Read(cSentence.size()), cSentence);
 }
 
 TEST_F(TCPServerTest, TheServerListensOnItsAdaptorAddressOnly)
@@ -372,6 +536,7 @@
         ASSERT_TRUE(WaitFor([&] { return received.load() >= stream.size() || RegisteredClients() < 2; }));
     }
     ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 1; })) << "the slow client is retired";
+    EXPECT_EQ(RegisteredAddresses(), Addresses{reader.Address()}) << "the reader keeps its place";
     // The slow client can be given up because a send lasted too long or because it came back
     // incomplete; which one happens depends on timing, so either line will do.
     EXPECT_TRUE(log.Contains("TCPServer: send() took") || log.Contains("TCPServer: send() returned"));
@@ -390,15 +555,19 @@
 TEST_F(TCPServerTest, WhenTheThreadEndsItsClientsLeaveTheRegistry)
 {
     auto server = Start();
-    Client client;
-    ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 1; }));
+    // Two clients, so that closing just the first one would be noticed.
+    Client client;
+    Client other;
+    ASSERT_TRUE(client.Connected() && other.Connected());
+    ASSERT_TRUE(WaitFor([] { return RegisteredClients() == 2; }));
     server.reset();
     // Checked without a wait: by the time the destructor returns, the clients must already be out
     // of the registry.
     EXPECT_EQ(RegisteredClients(), 0U);
     std::string rest;
     EXPECT_TRUE(client.ReadToEnd(rest));
+    EXPECT_TRUE(other.ReadToEnd(rest));
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // The status page of TCP connections shows the server and its client.
@@ -417,6 +586,6 @@
     const size_t start = reply.find(row);
     ASSERT_NE(start, std::string::npos) << reply;
     // The search starts at the server's row, so an address further up the page cannot satisfy it.
-    EXPECT_NE(reply.find("</td><td>127.0.0.1:", start), std::string::npos) << reply;
+    EXPECT_NE(reply.find("</td><td>" + client.Address(), start), std::string::npos) << reply;
     EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\n\n<HTML><HEAD><meta http-equiv=\"refresh\" content=\"15\">", 0), 0U);
 }
